When the AVX2 row forms are chosen, the pixels left over after the last whole group of eight are all processed one at a time, and a row shorter than eight pixels gets no SIMD at all, even though the SSE2 forms could do four of those pixels at once. So a narrow row runs slower code on an AVX2 machine than under the SSE2 setting. Each row kernel should use SSE2 for a remainder of four to seven pixels before it falls back to scalar code. The resulting pixels must stay identical.

Each dispatcher here makes one choice per row. It runs one SIMD form, stores the count that form returns in `done`, and gives everything from `done` onward to the scalar form. That is the best possible split under `RowForm::Sse2`, where fewer than four pixels can be left. It is a poor split under `RowForm::Avx2`, because the AVX2 forms work in groups of eight and can leave up to seven pixels.

The cause is the shape of the expression. The conditional chain that initialises `done` treats the forms as alternatives, so choosing `avx2::opaque` rules out `sse2::opaque` for the same row. But `RowForm` is ordered, and the level tests such as `form >= RowForm::Avx2` already rely on that order. The kernel header says that the dispatcher may finish with the next narrower form instead of the scalar one, so finishing with SSE2 stays within the contract.

Take `opaque` with `form` equal to `Avx2` and `n` equal to 15. Today `avx2::opaque` does 8 pixels, `done` is 8, and `scalar::opaque` gets the remaining 7. With the new lines `done` is again 8 after the AVX2 call, 7 pixels are left, the SSE2 form does 4 of them and `done` becomes 12. The scalar form then gets 3 pixels, starting at `dst + 12` and `src + 12`.

The narrow case shows the problem more sharply. With `n` equal to 6 under `Avx2`, the AVX2 form has no whole group, returns 0, and all 6 pixels go through the scalar loop. Under `Sse2` the same row gets 4 pixels from the SSE2 form and 2 from the scalar one. The higher setting is therefore the worse one for that width. After the change both settings split the row into 4 and 2.

This matters because the kernels are called once per image row with the width of the copied rectangle. A leftover of up to seven pixels is repeated for every row, and small sprites or narrow strips may consist of little else. Blending probably gains the most, since its scalar work per pixel is heavier than that of a plain copy. I have no measurement of the gain, so the benchmarks should confirm it before anyone quotes a number.

I turn the chain into successive steps. `done` starts at 0, the widest allowed form sets it, the SSE2 form adds its own count, and the scalar form takes what remains. Every step uses the same offset on all the row pointers and the same `n - done`, so the pieces are adjacent and no pixel is visited twice. In `fadeTwo` that means `dst`, `a` and `b` all move together.

The condition for the SSE2 step is the same in all seven kernels, so I put it in one small helper, `sse2HasGroup`. It asks whether `form` is at least `Sse2` and whether at least `kSse2Group` pixels are left, and that constant is 4. Without the second test, a row whose width is a multiple of eight would still make an SSE2 call with nothing to do. With it, such a row pays only two extra comparisons.

The helper also applies when `form` is exactly `Sse2`. In that case `done` is still 0 and the number of pixels left is `n`, so a row of four or more pixels gets the same SSE2 call as today. For `n` equal to 3 the call no longer happens, whereas today the SSE2 form is entered without a whole group to do. The scalar form handles all 3 pixels, so the output is the same.

The AVX-512 level needs care because the kernels fall into two kinds. `opaque`, `keyGreen`, `fadeKeyed` and `fadeTwo` have no AVX-512 form and test `form >= RowForm::Avx2`, so under `Avx512` they run AVX2 and now gain the SSE2 step as well. For `n` equal to 13 under `Avx512`, `opaque` does 8 pixels with AVX2, 4 with SSE2 and 1 with the scalar form, where today the scalar form does 5.

`alphaOverOpaque`, `fadeAlpha` and `blendKeep` do have an AVX-512 form, which finishes the last group under a mask and returns `n`. For them I keep the equality tests on the two wide levels, so at most one wide form runs. After the AVX-512 form `n - done` is 0, the helper returns false, and the scalar call gets an empty range as it does now. The comment in `alphaOverOpaque` says that each level is tested by equality, which stops being true for SSE2, so I reword it.

I considered putting the whole sequence into a template that takes the forms as callables. It would state the order once, but most kernels would need lambdas just to forward their own parameters, such as `weight`, `mixAlpha`, or the `table` that only the scalar form takes. Plain statements keep each dispatcher readable on its own, and the shared condition is the only part worth naming. Giving the AVX2 forms a masked tail would be another route, but that changes the kernels and not their dispatch.

The correctness argument rests on the rule that all forms of a kernel give the same bytes for the same pixels. The kernels work pixel by pixel, so it makes no difference which form handles a given pixel. The SSE2 forms also already receive pointers at arbitrary horizontal offsets from the copy operations, so a start at `dst + done` should bring no new alignment requirement. Any processor that reaches the AVX2 level also has SSE2, because `bestRowForm` reports a level only when the lower ones are present.

One thing remains to be checked outside the dispatch. Running SSE2 code directly after AVX2 code is cheap only if the AVX2 functions clear the upper register halves before they return. Compilers normally insert that when a function is built for AVX2, and the scalar code that follows today probably depends on it already. It affects only speed, never the pixels.

A test should compare every form with `Scalar` for all widths from 0 to about 40, for each of the seven kernels. Under `Avx2` the widths 3, 4, 7, 8, 11, 12 and 15 sit on either side of the new boundaries, and a guard pixel after the row would catch a wrong offset. `fadeTwo` should be run with `mixAlpha` both on and off, and with different data in `a` and `b`, so that a pointer that fails to advance shows up. The two comments at the top also describe a single SIMD step followed by scalar code, and I bring them into line with the new order.

@@ -1,8 +1,9 @@
 /*
  * Maps the gfx state's three switches to a RowForm, caps a requested form at what the processor
- * runs, reads a request from the environment, and dispatches each row kernel. A dispatcher starts
- * the scalar form at the count the SIMD form returns. Kernels with no AVX-512 version test form >=
- * Avx2, so under Avx512 they run their AVX2 form.
+ * runs, reads a request from the environment, and dispatches each row kernel. A dispatcher runs
+ * the widest form allowed, then the SSE2 form if that leaves at least four pixels, then the scalar
+ * form, each starting at the count of pixels done so far. Kernels with no AVX-512 version test
+ * form >= Avx2, so under Avx512 they run their AVX2 form.
  */
 #include "gfx/copy/pixel_rows.h"
 
@@ -12,10 +13,23 @@
 #include <cstring>
 
 // Choice and dispatch of the row kernels: the chosen SIMD form does the whole groups it
-// can (the AVX-512 forms the whole row, their last group under a mask), the scalar form
-// the pixels left over.
+// can (the AVX-512 forms the whole row, their last group under a mask), the SSE2 form a
+// group of four that an AVX2 form leaves, the scalar form the pixels then left over.
 
 namespace zelk::gfx::rows {
+
+namespace {
+
+// Pixels in one group of the SSE2 forms.
+constexpr int32_t kSse2Group = 4;
+
+// True when `form` allows the SSE2 forms and the `left` pixels hold a whole group for
+// them: the full row under Sse2, what the wider form left above it.
+bool sse2HasGroup(RowForm form, int32_t left) {
+    return form >= RowForm::Sse2 && left >= kSse2Group;
+}
+
+} // namespace
 
 RowForm rowForm(const GfxState& g) {
     // Checked in rising order, so avx2PixelOps counts only with fastPixelOps set, and
@@ -75,58 +89,72 @@
 }
 
 void opaque(RowForm form, uint32_t* dst, const uint32_t* src, int32_t n) {
-    int32_t done = form >= RowForm::Avx2   ? avx2::opaque(dst, src, n)
-                   : form == RowForm::Sse2 ? sse2::opaque(dst, src, n)
-                                           : 0;
+    int32_t done = 0;
+    if (form >= RowForm::Avx2) done = avx2::opaque(dst, src, n);
+    if (sse2HasGroup(form, n - done))
+        done += sse2::opaque(dst + done, src + done, n - done);
     scalar::opaque(dst + done, src + done, n - done);
 }
 
 void keyGreen(RowForm form, uint32_t* dst, const uint32_t* src, int32_t n) {
-    int32_t done = form >= RowForm::Avx2   ? avx2::keyGreen(dst, src, n)
-                   : form == RowForm::Sse2 ? sse2::keyGreen(dst, src, n)
-                                           : 0;
+    int32_t done = 0;
+    if (form >= RowForm::Avx2) done = avx2::keyGreen(dst, src, n);
+    if (sse2HasGroup(form, n - done))
+        done += sse2::keyGreen(dst + done, src + done, n - done);
     scalar::keyGreen(dst + done, src + done, n - done);
 }
 
 void alphaOverOpaque(RowForm form, uint32_t* dst, const uint32_t* src, int32_t n,
                      const int32_t* table) {
-    // Each level is tested by equality because this kernel has an AVX-512 form, which returns n
-    // and leaves the scalar call an empty range; only the scalar form takes the table.
-    int32_t done = form == RowForm::Avx512 ? avx512::alphaOverOpaque(dst, src, n)
-                   : form == RowForm::Avx2 ? avx2::alphaOverOpaque(dst, src, n)
-                   : form == RowForm::Sse2 ? sse2::alphaOverOpaque(dst, src, n)
-                                           : 0;
+    // The two wide levels are tested by equality because this kernel has an AVX-512 form, which
+    // returns n and so leaves no SSE2 group and the scalar call an empty range; only the scalar
+    // form takes the table.
+    int32_t done = 0;
+    if (form == RowForm::Avx512)
+        done = avx512::alphaOverOpaque(dst, src, n);
+    else if (form == RowForm::Avx2)
+        done = avx2::alphaOverOpaque(dst, src, n);
+    if (sse2HasGroup(form, n - done))
+        done += sse2::alphaOverOpaque(dst + done, src + done, n - done);
     scalar::alphaOverOpaque(dst + done, src + done, n - done, table);
 }
 
 void fadeKeyed(RowForm form, uint32_t* dst, const uint32_t* src, int32_t n, int32_t weight) {
-    int32_t done = form >= RowForm::Avx2   ? avx2::fadeKeyed(dst, src, n, weight)
-                   : form == RowForm::Sse2 ? sse2::fadeKeyed(dst, src, n, weight)
-                                           : 0;
+    int32_t done = 0;
+    if (form >= RowForm::Avx2) done = avx2::fadeKeyed(dst, src, n, weight);
+    if (sse2HasGroup(form, n - done))
+        done += sse2::fadeKeyed(dst + done, src + done, n - done, weight);
     scalar::fadeKeyed(dst + done, src + done, n - done, weight);
 }
 
 void fadeTwo(RowForm form, uint32_t* dst, const uint32_t* a, const uint32_t* b, int32_t n,
              int32_t weight, bool mixAlpha) {
-    int32_t done = form >= RowForm::Avx2   ? avx2::fadeTwo(dst, a, b, n, weight, mixAlpha)
-                   : form == RowForm::Sse2 ? sse2::fadeTwo(dst, a, b, n, weight, mixAlpha)
-                                           : 0;
+    int32_t done = 0;
+    if (form >= RowForm::Avx2) done = avx2::fadeTwo(dst, a, b, n, weight, mixAlpha);
+    if (sse2HasGroup(form, n - done))
+        done += sse2::fadeTwo(dst + done, a + done, b + done, n - done, weight, mixAlpha);
     scalar::fadeTwo(dst + done, a + done, b + done, n - done, weight, mixAlpha);
 }
 
 void fadeAlpha(RowForm form, uint32_t* dst, const uint32_t* src, int32_t n, int32_t weight) {
-    int32_t done = form == RowForm::Avx512 ? avx512::fadeAlpha(dst, src, n, weight)
-                   : form == RowForm::Avx2 ? avx2::fadeAlpha(dst, src, n, weight)
-                   : form == RowForm::Sse2 ? sse2::fadeAlpha(dst, src, n, weight)
-                                           : 0;
+    int32_t done = 0;
+    if (form == RowForm::Avx512)
+        done = avx512::fadeAlpha(dst, src, n, weight);
+    else if (form == RowForm::Avx2)
+        done = avx2::fadeAlpha(dst, src, n, weight);
+    if (sse2HasGroup(form, n - done))
+        done += sse2::fadeAlpha(dst + done, src + done, n - done, weight);
     scalar::fadeAlpha(dst + done, src + done, n - done, weight);
 }
 
 void blendKeep(RowForm form, uint32_t* dst, const uint32_t* src, int32_t n) {
-    int32_t done = form == RowForm::Avx512 ? avx512::blendKeep(dst, src, n)
-                   : form == RowForm::Avx2 ? avx2::blendKeep(dst, src, n)
-                   : form == RowForm::Sse2 ? sse2::blendKeep(dst, src, n)
-                                           : 0;
+    int32_t done = 0;
+    if (form == RowForm::Avx512)
+        done = avx512::blendKeep(dst, src, n);
+    else if (form == RowForm::Avx2)
+        done = avx2::blendKeep(dst, src, n);
+    if (sse2HasGroup(form, n - done))
+        done += sse2::blendKeep(dst + done, src + done, n - done);
     scalar::blendKeep(dst + done, src + done, n - done);
 }
 
